The notification tests should show that a busy pop-up really ignores a new text. A second text sent in the same frame only proves that the wording stays. Please cover a text arriving during the fade in, the hold and the fade out. It must change neither the wording nor the running cycle, and the next text after the cycle must be accepted and fade in normally.

The header promises that a notification never interrupts or queues behind another one: `Show` drops its text whenever the pop-up is not idle. The first present check for this calls `Show("First")` and `Show("Second")` in the same frame and then compares `Text()` with "First". At that moment no time has passed, so a `Show` that kept the wording but restarted the stage would look exactly like a correct one. Comparing the text alone also says nothing about `m_State` or `m_Alpha`.

Two plausible mistakes show the gap. Suppose `Show` kept the text but reset the start time of the stage. The same-frame check still reads "First" and passes. If a text instead arrives at 0.25 s, the restarted fade in is only half done at 0.5 s, so alpha is 0.5 where 1.0 is due and the state is still `NOTIFICATION_FADING_IN` rather than `NOTIFICATION_HOLDING`. Now suppose the guard treated the fade out as free. The same-frame check passes again, whereas a text sent at 3.5 s would replace "First" with "Too late".

I want one test that walks through a single cycle and sends a text at several moments: 0.25 s in the fade in, 0.5 s and 3.4 s in the hold, 3.5 s and 4.0 s in the fade out. Each moment needs the same checks, so they go into a fixture helper, `ExpectDropped`, which takes the expected state and alpha. It checks both before and after its own `Show`, because a wrong value beforehand means that an earlier text disturbed the cycle, while a wrong value afterwards points at the call just made. A `SCOPED_TRACE` carries the state and alpha, so a failure inside the helper can be matched to its stage. Repeating the checks inline would work too, but it would bury the sequence of stages.

The frame lengths need care. `FrameMove` may count a new stage from the frame that notices the change rather than from the exact boundary; I have not settled which, and the test should not depend on it. So the frames land on 0.5 s, 3.5 s and 4.5 s, the ends of the fade in, the hold and the fade out. At 3.5 s the state is already `NOTIFICATION_FADING_OUT` while alpha is still 1.0, which makes it a useful edge: a guard that looked at alpha instead of the state could go wrong there. Alpha is compared with a tolerance of 1e-3, since it comes from float arithmetic on the timer.

The end matters as much as the middle. After five dropped texts the pop-up must be idle and inactive at 4.5 s, which rules out both a delayed cycle and a queued "Too late". A following `Show("Second")` must then be taken, and a quarter of a second later it must be fading in at alpha 0.5, so the new cycle counts from its own start. Calling `ExpectDropped` once more there also confirms that the second cycle is protected like the first. Nothing in the program has to change for this, as the expectations follow from the documented behaviour.

@@ -23,6 +23,17 @@
         // readable message.
         auto* t = static_cast<CText*>(CGameObject::FindChild(Notification, 0, TEXT));
         return t ? t->m_String : "<none>";
+    }
+    // The pop-up is in this state with this alpha, and another text changes nothing about it.
+    static void ExpectDropped(int32_t state, float alpha) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", alpha " << alpha);
+        const std::string before = Text();
+        EXPECT_EQ(Notification->m_State, state);
+        EXPECT_NEAR(Notification->m_Alpha, alpha, 1e-3);
+        CGUINotification::Show("Too late");
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Notification->m_State, state);
+        EXPECT_NEAR(Notification->m_Alpha, alpha, 1e-3);
     }
 };
 
@@ -62,6 +73,32 @@
     EXPECT_GT(Notification->m_Box.right - Notification->m_Box.left, 4 * (Notification->m_Box.bottom - Notification->m_Box.top));
 }
 
+TEST_F(NotificationTest, ATextInAnyBusyStageLeavesTheCycleAlone) {
+    CGUINotification::Show("First");
+    EXPECT_EQ(Text(), "First");
+    // The frames land on the ends of the stages: 0.5 s, 3.5 s and 4.5 s. A text that restarted its
+    // stage would show as a wrong state or alpha at the next moment.
+    Frame(0.25);
+    ExpectDropped(NOTIFICATION_FADING_IN, 0.5f);
+    Frame(0.25);  // 0.5 s
+    ExpectDropped(NOTIFICATION_HOLDING, 1.0f);
+    Frame(2.9);  // 3.4 s
+    ExpectDropped(NOTIFICATION_HOLDING, 1.0f);
+    Frame(0.1);  // 3.5 s
+    ExpectDropped(NOTIFICATION_FADING_OUT, 1.0f);
+    Frame(0.5);  // 4.0 s
+    ExpectDropped(NOTIFICATION_FADING_OUT, 0.5f);
+    Frame(0.5);  // 4.5 s: gone on time, and no dropped text was queued
+    EXPECT_EQ(Notification->m_State, NOTIFICATION_IDLE);
+    EXPECT_FALSE(Notification->m_Active);
+    // The next text is taken and fades in from its own start.
+    CGUINotification::Show("Second");
+    EXPECT_EQ(Text(), "Second");
+    EXPECT_TRUE(Notification->m_Active);
+    Frame(0.25);
+    ExpectDropped(NOTIFICATION_FADING_IN, 0.5f);
+}
+
 TEST_F(NotificationTest, ASecondTextWhileBusyIsDroppedAndCreateOnlyOnce) {
     CGUINotification::Show("First");
     CGUINotification::Show("Second");  // the same frame
